When the event socket fails, the log often leaves an operator guessing. If the connection ends before the greeting, the login reply or the subscription reply, nothing says which of them was awaited, and a read that fails with a system error looks just like an orderly close. A refusal repeats the softswitch's words but not what to check. Make the log name the reply that was awaited and the system's reason for a failed read, and follow each refusal with advice on where to look. Existing messages, their relative order and the exit statuses must stay the same.

This function has no screen of its own, so its log lines are the interface an operator has when no call events come in. I look at the lines that report a failure and ask whether somebody reading them would know what to do next. For three kinds of failure the answer is no: a connection lost during the opening exchange, a read that fails with an error, and a refusal by the softswitch.

The opening exchange has three steps. The code reads the greeting, sends the login command and reads its reply, then sends `kSubscribeCommand` and reads that reply. After each read, anything other than `FrameRead::Kind::Whole` goes to `lost(got)`. The lambda receives only the frame result, so it cannot know which of the three reads it is reporting on, and its text cannot say so either.

The second gap is in `readSome`. When `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns 0, which is also what it returns when the peer closes in an orderly way. A failing `poll` does the same. The value of `errno` is lost at that point, so a reset connection and a host that has stopped answering keepalive probes both end up looking like a normal close.

The third gap is about refusals. The three messages for connection, login and subscription pass on the softswitch's own text, and that text can be very short. The comment in the code already notes that a wrong password is answered with "-ERR invalid". The program knows which command it has just sent, so it can point to the likely cause, which the raw reply does not do.

Take a wrong password as the first example. The reply carries "-ERR invalid", the present code logs "ESL login refused: -ERR invalid" and returns 1. With the new code the same line appears and the status is still 1, but a further line asks the operator to check that `esl_password` in the settings is the password of the softswitch's event socket. `esl_password` is the key of the settings file, so the operator can search for it directly.

For the second example, suppose the softswitch sends its greeting and then closes in an orderly way, without answering the login and without beginning another frame. Today the only line about the end is "ESL disconnected", and the function returns 0. Afterwards that line is preceded by "ESL connection lost while waiting for the reply to the login". The status remains 0, because the header documents 0 for a lost connection and whatever supervises the process may depend on it.

A read error can come on its own or together with a connection lost during the opening exchange, but not with a refusal, which takes a reply read whole. If `recv` fails with `ETIMEDOUT` once events are flowing, the log gains "ESL read failed: " followed by the text `std::strerror` gives for that error, and then "ESL disconnected" as before. If the same error comes during the opening exchange, both the reason and the awaited reply are named. An orderly close after the subscription adds nothing, since there is no more to tell.

I keep the wording of each step in a small `Step` struct with three constants, one for each step. Each holds the word used in the refusal, the name of the awaited frame and the advice. The alternative is to pass literals at each of the three places, but then each place would carry three texts between the control flow. Keeping them side by side also makes it easy to see that they are phrased alike.

The three checks after the reads are the same code with a different word in the message, so giving each a richer report would triple the new lines as well. A local lambda, `failureOf`, therefore reads the reply, reports a loss or a refusal, and returns the exit status in a `std::optional<int>`, or nothing when the step succeeded. The refusal format becomes "ESL %s refused: %s", and with "connection", "login" and "subscription" it yields exactly the three present messages.

I considered putting the reason or the advice at the end of the existing lines instead. That would give fewer lines, but anyone who filters the log for a complete message such as "ESL disconnected" would then miss it. Separate lines leave those searches working. For the same reason I leave the message about a frame cut short as it is, even after a read error: it says what became of the frame, while the new line before it says why the read failed.

`errno` has to be saved at once, because logging and closing the socket can both overwrite it. I store it in `readError` right where `recv` or `poll` fails, before returning 0. Interrupted calls never reach that assignment: `EINTR` is handled earlier for `recv` and is excluded by the condition for `poll`. A missed frame deadline sets `stalledOut` and not `readError`, so a stall is not reported as a system error.

The order inside `lost` matters to a reader. The cause comes first, then the fate of a stalled or cut frame, then the awaited reply, and "ESL disconnected" still comes last. The second parameter of `lost` defaults to null, so the call in the event loop stays as it is and adds no line about an awaited reply. Since `got` was declared in the opening exchange, it now becomes a local of the loop body, which does not change how events are handled.

The advice is worded as something to check and not as a diagnosis, because a refusal does not prove its cause. For the greeting it points to the softswitch's access list, which matches the existing comment about that case. For the subscription it mentions the bridge, unbridge and hangup events, the three that `kSubscribeCommand` asks for. The password itself is never part of any message. If the program log is set to name source lines, the three refusals will share one line number, but their text still tells them apart.

Tests should run a small local server and look at the log for each step: one close before the greeting, one after the login command and one after the subscription command, each expecting its own awaited reply and status 0. Each refusal should give its present message, then the advice, and status 1. A reset after the subscription should produce the read failure line before "ESL disconnected", and an orderly close at the same point should not. A test that compares the complete log of a failed start, if there is one, still has to be checked, because that log is now longer.

@@ -40,6 +40,24 @@
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
+
+// One step on the way to the first event, over once the softswitch's next frame is read: the
+// words the log has for it when it fails.
+struct Step {
+  const char* what;     // refused: "ESL <what> refused: ..."
+  const char* awaited;  // connection lost first: "... while waiting for <awaited>"
+  const char* advice;   // the line after a refusal: where an operator looks next
+};
+
+constexpr Step kGreetingStep{
+    "connection", "the softswitch's greeting",
+    "Check that the softswitch's access list for the event socket admits clients on this host"};
+constexpr Step kLoginStep{
+    "login", "the reply to the login",
+    "Check that esl_password in the settings is the password of the softswitch's event socket"};
+constexpr Step kSubscriptionStep{
+    "subscription", "the reply to the subscription",
+    "Check that the softswitch's event socket offers the bridge, unbridge and hangup events"};
 
 // The event socket's connection state as the metrics and the status line show it.
 class LinkState {
@@ -114,6 +132,8 @@
 
   LinkState link;
   bool stalledOut = false;
+  // The errno of the read or wait that failed; 0 while none has, also after an orderly close.
+  int readError = 0;
   BufferedReader* reader = nullptr;
   // Without a tick to give, a quiet wait needs no time-out.
   const int tickMs = hooks.tick ? static_cast<int>(hooks.tickEvery.count()) : -1;
@@ -149,7 +169,10 @@
       }
       if (n == 0) return 0;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        readError = errno;
+        return 0;
+      }
       // A quiet softswitch (no calls at night) is healthy: the wait wakes to tick. One that
       // stops in the middle of a frame is not, and gets until the frame's deadline.
       for (int timeout = -1;;) {
@@ -160,7 +183,10 @@
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, timeout);
         if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return 0;
+        if (ready < 0 && errno != EINTR) {
+          readError = errno;
+          return 0;
+        }
         if (hooks.tick) hooks.tick();
       }
     }
@@ -170,8 +196,10 @@
   BufferedReader buffered(readSome, 64 * 1024);
   reader = &buffered;
 
-  // Ends the connection as lost: a stalled or cut frame is said, then the end as always.
-  auto lost = [&](const FrameRead& last) {
+  // Ends the connection as lost: a failed read's reason is said, then a stalled or cut frame,
+  // then what we were waiting for if a step was still under way, then the end as always.
+  auto lost = [&](const FrameRead& last, const Step* during = nullptr) {
+    if (readError != 0) common::logf("ESL read failed: %s", std::strerror(readError));
     if (stalledOut)
       common::logf(
           "ESL stalled: a frame begun %lld s ago is not whole, giving the connection up",
@@ -182,43 +210,42 @@
                    last.bodyArrived, last.bodyPromised);
     else if (last.kind == FrameRead::Kind::CutShort)
       common::logLine("ESL frame cut short by the closed connection, dropped (in its header)");
+    if (during)
+      common::logf("ESL connection lost while waiting for %s", during->awaited);
     link.lost();
     common::logLine("ESL disconnected");
     socket.reset();
     return 0;
   };
 
+  // Reads the frame that ends `step`: nothing when the softswitch accepts, else the exit
+  // status, the log having said what went wrong and, after a refusal, where to look.
+  auto failureOf = [&](const Step& step) -> std::optional<int> {
+    FrameRead reply = nextFrame(buffered);
+    if (reply.kind != FrameRead::Kind::Whole) return lost(reply, &step);
+    auto refused = refusalOf(reply);
+    if (!refused) return std::nullopt;
+    common::logf("ESL %s refused: %s", step.what, *refused);
+    common::logLine(step.advice);
+    return 1;
+  };
+
   // The greeting; a softswitch whose access list refuses us says so in place of it.
-  FrameRead got = nextFrame(buffered);
-  if (got.kind != FrameRead::Kind::Whole) return lost(got);
-  if (auto refused = refusalOf(got)) {
-    common::logf("ESL connection refused: %s", *refused);
-    return 1;
-  }
+  if (auto status = failureOf(kGreetingStep)) return *status;
   // A wrong password is answered "-ERR invalid" before the softswitch closes, and a refused
   // subscription would leave us waiting for events that never come; going on would look
   // like a healthy run, so say it and fail, and the supervisor backs off.
   writeCommand(fd, loginCommand(options.password));
-  got = nextFrame(buffered);
-  if (got.kind != FrameRead::Kind::Whole) return lost(got);
-  if (auto refused = refusalOf(got)) {
-    common::logf("ESL login refused: %s", *refused);
-    return 1;
-  }
+  if (auto status = failureOf(kLoginStep)) return *status;
   writeCommand(fd, kSubscribeCommand);
-  got = nextFrame(buffered);
-  if (got.kind != FrameRead::Kind::Whole) return lost(got);
-  if (auto refused = refusalOf(got)) {
-    common::logf("ESL subscription refused: %s", *refused);
-    return 1;
-  }
+  if (auto status = failureOf(kSubscriptionStep)) return *status;
   common::logLine("✅ ESL connected, waiting for events");
   link.subscribed();
   if (hooks.subscribed) hooks.subscribed();
   hub.holdBroadcasts();
 
   for (;;) {
-    got = nextFrame(buffered);
+    FrameRead got = nextFrame(buffered);
     if (got.kind != FrameRead::Kind::Whole) return lost(got);
     handleCallEvent(got.frame, hub);
   }
